The edge guard test for KVXPdfScence accepts a drag as soon as the item's position differs from where it started, so a drag that goes the wrong way or the wrong distance still passes. Moving away from a near edge is tried at the left edge alone. We want accepted drags held to their exact result, retreat covered at the other edges and in two opposite corners, and failures that identify their case.

The check `rect->pos() != c.itemPos` reduces the outcome of a drag to a yes or no, and that answer is compared with `c.moves`. For a refused move this is enough, because the item has to stay where it was. For an accepted move it is too weak. Take the second case: the item is at (5, 100) and is dragged from (20, 120) to (30, 120). The position should become (15, 100), but (0, 100) or (25, 100) satisfies the present check just as well.

The table has a second weakness. The comment says a move is refused only when it heads for the edge that is near, yet only the left edge has a case going the other way. A guard that froze the item near the right, top or bottom edge, whatever the direction, would still pass. I therefore want a retreat from each of those three edges, plus a retreat from the top left and from the bottom right corner, where two edges are near at once. One more case starts at the left edge and goes right and up. It heads for the top edge, which is 100 away, so it should be accepted.

For the position I derive the expected value from the case: `c.itemPos + (c.to - c.from)` when the move is accepted, otherwise `c.itemPos`. The second case then demands (15, 100), and an item at (445, 100) dragged from (470, 125) to (460, 125) has to end at (435, 100). Writing an expected position into every row would also work, but it repeats what the three points already say and invites slips. The stricter comparison still implies the old one, since no accepted case has equal `from` and `to`.

Position alone does not separate a drag from a resize, because pulling a left or top handle moves the item's origin too. So I also compare `displayCoords()` with the 50 by 50 rectangle. The new retreat cases press in the middle of the item, 25 from each side, to stay clear of the handles. The existing press points are closer to the sides, and at (20, 120) the pointer is 15 inside the left edge. That is probably outside any handle's reach, but it is the assumption to look at first if the size check ever complains.

The messages need attention as well. The position check prints only `c.itemPos`, so the first two cases both report 5,100, and the anchor check prints nothing about its case. A `SCOPED_TRACE` with the item position and the drag's target tells every row apart and covers all three checks at once, so the anchor expectation can stay as it is. In the new accepted cases it requires the anchor to reach `c.to`, which pins down that the guard follows the pointer away from the edges too.

@@ -281,14 +281,22 @@
         bool moves;
     };
     // The scene is 500 by 500 and the item 50 by 50, so an item at 445 ends at 495, 5 short of the
-    // edge. A move is refused only when it heads for the edge that is near.
+    // edge. A move is refused only when it heads for the edge that is near, so every edge has a
+    // case going towards it and one going away. The added ways back press in the middle of the
+    // item, well clear of its resize handles.
     const Case cases[] = {
         {{5, 100}, {20, 120}, {10, 120}, false},     // left edge at 5, going left
         {{5, 100}, {20, 120}, {30, 120}, true},      // going right
+        {{5, 100}, {20, 120}, {30, 110}, true},      // right and up, the top edge is far off
         {{200, 200}, {220, 220}, {230, 230}, true},  // touches no edge
         {{445, 100}, {450, 120}, {460, 120}, false}, // 5 from the right edge, going right
+        {{445, 100}, {470, 125}, {460, 125}, true},  // going left
         {{100, 5}, {120, 20}, {120, 10}, false},     // top edge at 5, going up
+        {{100, 5}, {125, 30}, {125, 40}, true},      // going down
         {{100, 445}, {120, 450}, {120, 460}, false}, // bottom, going down
+        {{100, 445}, {125, 470}, {125, 460}, true},  // going up
+        {{5, 5}, {30, 30}, {40, 40}, true},          // top left corner, away from both edges
+        {{445, 445}, {470, 470}, {460, 460}, true},  // bottom right corner, likewise
     };
     for (const Case& c : cases) {
         KVXPdfScence scene;
@@ -316,7 +324,15 @@
         move.setButtonDownScenePos(Qt::LeftButton, c.from);
         move.setButtons(Qt::LeftButton);
         QCoreApplication::sendEvent(&scene, &move);
-        EXPECT_EQ(rect->pos() != c.itemPos, c.moves) << c.itemPos.x() << "," << c.itemPos.y();
+        // Several cases share an item position, so the target is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "item at " << c.itemPos.x() << "," << c.itemPos.y()
+                                        << " dragged to " << c.to.x() << "," << c.to.y());
+        // An accepted move carries the item exactly as far as the pointer went.
+        const QPointF expectedPos = c.moves ? c.itemPos + (c.to - c.from) : c.itemPos;
+        EXPECT_EQ(rect->pos(), expectedPos);
+        // Resizing by a left or top handle would shift the position too; the size tells a drag
+        // from that.
+        EXPECT_EQ(rect->displayCoords(), QRectF(0, 0, 50, 50));
         // The anchor advances only with an accepted move; in the first case it stays at the press
         // point (20, 120).
         EXPECT_EQ(scene.anchor(), c.moves ? c.to : c.from);
